In the reply-rule card, typing a skip keyword that is already on the list gives no sign of it. The member has to submit it to find out, and among as many as 200 chips the existing one is hard to spot.

While text stands in the keyword input, please mark the chips that hold the same keyword and show a short line under the input saying so. Compare as adding does: trimmed, in any letter case, and piece by piece for a paste of several keywords. A refusal message takes precedence over the line. What can be added stays as it is.

The keyword input in StoreReplyRulesCard knows very little about the chips below it. On every text change refreshInput() runs, and it sets the state of the input, the button and the refusal message from the edit. It never compares the typed text with the keywords, so a member who types one that is already stored sees nothing unusual until the text has been submitted.

The controller does notice a repeat, but only in addKeywords(), which runs on Enter or on the button. The rule there is that a piece is trimmed and counts as present in any letter case. With up to 200 keywords allowed, even a member who has been told about the repeat still has to search the chips for it. So there are two needs: an earlier hint, and a visible mark on the chip itself.

Take a list holding 抽獎 and AbC, with "abc" typed into the input. Under the present code m_error stays hidden, because keywordError() is empty, and both chips look the same as before. Under the new code the chip AbC gets a ring, and a line under the input reads 「AbC」已在清單中. If the member types one more letter, so that the text is "abcd", the ring and the line go again.

A paste can hold several keywords. dropLineFeeds() removes line feeds but keeps carriage returns, and those separate keywords when they are added. I therefore split the text at u'\r', trim each piece and drop the blank ones. For "抽獎\rabc" the pieces are 抽獎 and abc, so both chips are ringed and the line reads 清單中已有 2 個相同的關鍵字. Comparing the whole input as one string would find nothing in that case.

The natural place for the comparison is refreshInput(). It already runs for typing, for a cleared input, after submit() and from rebuild(), including the early return when the key is unchanged. Putting the typed text into the rebuild key would also work, but it would tear down and lay out up to 200 chips on each keystroke and take the input out of its layout while the member types. Marking the existing chips in place only costs a repaint of those whose state changes.

I considered hiding the chips that do not match, which would turn the input into a filter. That makes the input do two jobs, and it would hide keywords while the member merely adds a new one. It would also hide remove buttons that someone may want to click while text is still in the input. A mark leaves every chip where it can be used.

I also considered disabling the button for a repeat. A paste may mix new and known keywords, and the new ones must still go in, so the button would need a second rule of its own. Pressing it with a repeat already leads to a message from the controller. I leave the button and submit() alone, so adding works exactly as it does now.

For the look of the mark, KeywordChip derives from PillFrame, whose paintEvent() is protected and virtual, so the chip can let the frame paint and then draw a ring over it. The colour comes from currentColor() of the chip's own KitText, which reads the theme in force at paint time. The ring therefore follows a theme change, and it needs no new colour. It is 2 px wide, against the 1 px border of the frame, so the difference does not rest on colour alone.

A ring says nothing to a screen reader, so the remove button of a marked chip also gets an accessible description, which is emptied when the mark goes. Its accessible name and tooltip stay 移除. This also gives a test something firm to check through removeButton(), without comparing pixels.

The line under the input needs a widget that refreshInput() can reach, and the header is not part of this work. If each rebuild() made a new line, looking it up by object name could find the old one, should clearLayout() delete its widgets later rather than at once. I avoid the question by keeping one line for the card's whole life, as m_error is kept. presentLine() returns it and makes it on first use, and rebuild() parks it on the card before the old block is cleared.

The line and the refusal message can both have something to say. After a paste that fills the list, for instance, the accepted pieces are in the list while the input keeps its text and a message explains the failure. Two texts would compete there, so the line shows only while keywordError() is empty. The rings stay in that case, and they usefully show which pieces are already in. When the service keeps no keywords, m_chips is empty, so the line stays hidden there too.

Long keywords need care in the line, since a keyword may have 100 code points. keywordShown() already exists for naming a keyword in a message and cuts it after 12 code points with "…", so I use it. For several matches I give a count of the matching chips. That count is also right if a stored list happens to hold both ABC and abc, because then a single typed piece does match two chips.

During submit() a rebuild may run before the input is emptied, and for that moment a freshly added keyword matches the text that added it. The clear() that follows changes the text, so refreshInput() runs again and takes the mark away. A failed submission keeps its text, and the marks then rightly describe that text. The cost per keystroke is one pass over at most a few hundred short strings and one child lookup, which should not be noticeable.

A test should store 抽獎 and AbC, type " abc " and expect the description on the remove button of AbC alone, with keywordPresentLine shown. Clearing the input should undo both. A text holding both keywords separated by a carriage return should mark both chips. With a refusal message showing, the line should be hidden, and the chip texts and the result of submit() should be the same as today.

@@ -5,7 +5,8 @@
  * or handed to the controller, while takeValues() and sync() bring the edit's state back into the
  * card. Each rebuild() joins the state it depends on into a key and leaves the layout alone while
  * that key is the same. Changes from the auto-close box and the chips' remove buttons are queued,
- * because a rebuild destroys the widget that sent them.
+ * because a rebuild destroys the widget that sent them. While text stands in the keyword input, the
+ * chips that hold the same keyword are marked in place, without a rebuild.
  */
 #include "widgets/settings/store_reply_cards.h"
 
@@ -50,6 +51,7 @@
         row->setContentsMargins(12, 4, 4, 4);
         row->setSpacing(2);
         auto *label = new KitText(keyword, textStyle(TextRole::labelLarge), this);
+        m_label = label;
         label->setMaxLines(1);
         row->addWidget(label, 0, Qt::AlignVCenter);
         remove = iconButton(lineIcon(Icon::close), QObject::tr("移除"), 16, this);
@@ -62,6 +64,37 @@
     }
     // Belongs to the chip; rebuild() connects its click, and removeButton() hands it out.
     QToolButton *remove = nullptr;
+
+    // Marks the chip while the input holds the same keyword: a ring for the eye and a description
+    // of the remove button for a screen reader.
+    void setPresent(bool present)
+    {
+        if (present == m_present)
+            return;
+        m_present = present;
+        remove->setAccessibleDescription(present ? QObject::tr("與輸入的關鍵字相同") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PillFrame::paintEvent(event);
+        if (!m_present)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The label's colour is read from the theme at paint time, so the ring follows the theme.
+        painter.setPen(QPen(m_label->currentColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the ring is not cut off.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    KitText *m_label = nullptr;
+    bool m_present = false;
 };
 
 // The line has no parent yet, so the caller must give it one. Its text starts empty and is filled
@@ -86,6 +119,44 @@
     pos -= int(input.left(pos).count(u'\n'));
     input.remove(u'\n');
     return true;
+}
+
+// The keywords the input's text stands for, as adding would take them: split at carriage returns
+// (line feeds never get into the input), trimmed, without the blank ones.
+QStringList typedKeywords(const QString &input)
+{
+    QStringList out;
+    const QStringList pieces = input.split(u'\r');
+    for (const QString &piece : pieces) {
+        const QString keyword = piece.trimmed();
+        if (!keyword.isEmpty())
+            out.append(keyword);
+    }
+    return out;
+}
+
+// The text under the input for the listed keywords that it repeats; empty when there are none.
+QString presentText(const QStringList &present)
+{
+    if (present.isEmpty())
+        return QString();
+    // One keyword is named as the list spells it, which may differ from the input in letter case.
+    if (present.size() == 1)
+        return QObject::tr("「%1」已在清單中").arg(keywordShown(present.first()));
+    return QObject::tr("清單中已有 %1 個相同的關鍵字").arg(int(present.size()));
+}
+
+// The line that shows presentText(). A card has one for its whole life, made at the first call and
+// found by its name afterwards; like the input, it is parked on the card during a rebuild.
+KitText *presentLine(QWidget *card)
+{
+    const QString name = u"keywordPresentLine"_s;
+    if (auto *line = card->findChild<KitText *>(name))
+        return line;
+    auto *line = wrappedMutedKitText(QString(), TextRole::bodySmall, card);
+    line->setObjectName(name);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -399,9 +470,10 @@
     return nullptr;
 }
 
-// Updates what can change without a new layout: the input's state, its hint, the button and the
-// message. It runs on each text change, after submit() and from rebuild(), so it has to cope with
-// m_add being null while the update notice is shown.
+// Updates what can change without a new layout: the input's state, its hint, the button, the
+// message, the marks of the chips and the line about them. It runs on each text change, after
+// submit() and from rebuild(), so it has to cope with m_add being null and m_chips being empty
+// while the update notice is shown.
 void StoreReplyRulesCard::refreshInput()
 {
     const bool full = keywordListFull(m_ctl->edit().values().keywords);
@@ -415,6 +487,23 @@
     m_error->setText(error.value_or(QString()));
     // Placed in the card (a service that keeps keywords), the message shows with the card.
     m_error->setVisible(error.has_value() && m_input->parentWidget() != this);
+
+    // The same test that adding makes: trimmed and in any letter case.
+    const QStringList typed = typedKeywords(m_input->text());
+    QStringList present;
+    for (const auto &[keyword, chip] : m_chips) {
+        if (!chip)
+            continue;
+        const bool same = typed.contains(keyword.trimmed(), Qt::CaseInsensitive);
+        // As in removeButton(), the cast holds because every entry is a KeywordChip.
+        static_cast<KeywordChip *>(chip.data())->setPresent(same);
+        if (same)
+            present.append(keyword);
+    }
+    // A refusal says more than the line, so the two never show together.
+    KitText *line = presentLine(this);
+    line->setText(presentText(present));
+    line->setVisible(!present.isEmpty() && !error.has_value());
 }
 
 void StoreReplyRulesCard::rebuild()
@@ -439,6 +528,9 @@
     const bool typing = m_input->hasFocus();
     // As in the other card, the lasting widgets leave the old block before it is cleared, or they
     // would be destroyed with it.
+    KitText *present = presentLine(this);
+    present->setParent(this);
+    present->hide();
     m_input->setParent(this);
     m_input->hide();
     m_error->setParent(this);
@@ -490,6 +582,8 @@
         // Placing the message here gives it a parent other than the card, which is what
         // refreshInput() checks before showing it.
         column->addWidget(m_error);
+        // Hidden until refreshInput() finds a listed keyword in the input; it takes no room before.
+        column->addWidget(present);
         column->addSpacing(14);
         if (!keywords.isEmpty()) {
             auto *chips = new QWidget;
